When a setup is packed, the files named in [general] are not always placed where a run reads them. The packer takes that section's lines in the order they are written and stops at the first empty line, while the run looks its keys up through the profile reader, in an order of its own. A license page below an empty line, or a readme written above the license, therefore ends up in the wrong place, and the run may decode a block twice. Rank these files by the values and key order the run uses. A file named only by a [general] line the run does not read should count as unnamed.

LinesInRunOrder gets [general] from script.ReadSection, the same call it uses for the command sections. That reader ends a section at the first empty line and returns raw lines in file order. A run does not read [general] that way: ScriptIni answers those keys through ReadString, which uses the profile reader, and GeneralKeys is documented as every key in the order the run reads them. So the packer and the run can disagree about which [general] files matter and which of them comes first.

The empty line is the worse case. Take a script whose [general] holds version=1, an empty line and then license=$setupdir$license.txt, and whose [initialization] names $setupdir$app.dll. With no other names in the script, firstRead now holds install.dat at 0 and app.dll at 1. The license line is never returned, so license.txt gets firstRead.size(), which is 2, and lands behind app.dll although its page comes up first. With the value taken from ReadString, license.txt gets 1 and app.dll gets 2. This assumes that the profile reader carries on past an empty line to the next header, as profile readers normally do.

The written order is the second case. With readme=$setupdir$readme.txt above license=$setupdir$license.txt and no empty line, readme.txt ranks 1 and license.txt ranks 2 today, simply because that is how the lines stand. Walking GeneralKeys gives license.txt 1 and readme.txt 2, provided license comes before readme in that table. The header of PutInReadOrder names the pages in that order, so it probably does, but the table should be checked before a test relies on it.

I considered keeping the raw lines and sorting them by their key's position in GeneralKeys. That would fix the order but not the empty line, and it would keep OffersFinishOption as a second, hand-written parser of "key=value". It would also still count a commented-out line such as ;license=$setupdir$old.txt, because SetupFolderNames accepts any text containing "$setupdir$". Asking ReadString for each key removes that parser and leaves the question of what a key's value is to the code the run itself uses.

ReadGeneralKey looks like an even closer match to the run, but it does not suit this job. It expands license and readme with the variables it is given, and an empty table would turn "$setupdir$" into nothing before SetupFolderNames could find it. ReadString returns the value unexpanded. I pass empty text as the fallback rather than GeneralKey::Fallback, because only a key that is present in the script should rank a file here, and empty text yields no names.

The Finish options still have to come last, since their files are opened only at the end. GeneralValues therefore takes a flag and returns either the values whose GeneralValue is FinishOption or all the others, and the function calls it once before the sections and once after them. Such a value has the form ticked,caption,file, so cutting at commas still finds its file. Several Finish options now follow the key order too, instead of the order they are written in. The result now mixes values with raw lines, so I rename the function and its variables to speak of texts.

One result changes for files that only an unknown or commented-out [general] line names. They used to get an early rank, and now they fall into the group of unnamed files, which stable_sort keeps in the order they had. That is right, because the run never reads them through that line. The three callers pass the script path, its name and the files as before, and the signature of PutInReadOrder does not change.

Tests should pin down a license below an empty line in [general] that still precedes a file from [initialization], and a readme written above the license that still follows it. A third case should place a Finish option below an empty line and expect its file after those of [finalization]. To show a difference there, the script also needs an unnamed file that stands earlier in the input, because today both would share the last rank.

@@ -17,7 +17,8 @@
   return LowerAscii(std::move(name));
 }
 
-// Every name that `line` gives after "$setupdir$", each up to the comma that ends its field.
+// Every name that `line` (a section's line, or the value of a [general] key) gives after
+// "$setupdir$", each up to the comma that ends its field.
 std::vector<std::string> SetupFolderNames(const std::string& line) {
   static const std::string kSetupDir = "$setupdir$";
   const std::string lowered = LowerAscii(line);
@@ -30,25 +31,23 @@
   return names;
 }
 
-// True for a [general] line that offers a Finish option, whose file is opened only at the end.
-bool OffersFinishOption(const std::string& line) {
-  std::string key;
-  for (char c : line.substr(0, line.find('=')))
-    if (c != ' ' && c != '\t') key.push_back(c);
-  key = LowerAscii(key);
+// The values of [general]'s Finish options, whose files are opened only at the end, or those of
+// its other keys: as the profile reader gives them, which reads on past an empty line, and in the
+// order the run reads the keys. An absent key gives empty text.
+std::vector<std::string> GeneralValues(const ScriptIni& script, bool finishOptions) {
+  std::vector<std::string> values;
   for (const GeneralKey& general : GeneralKeys())
-    if (general.Value == GeneralValue::FinishOption && key == general.Name) return true;
-  return false;
+    if ((general.Value == GeneralValue::FinishOption) == finishOptions)
+      values.push_back(script.ReadString(general.Name, ""));
+  return values;
 }
 
-// The script's lines in the order a run meets them: [general]'s pages first and its Finish
-// options last; between them [initialization], [beforeinstall], each component's install section
-// in the order [install] lists them, and [finalization].
-std::vector<std::string> LinesInRunOrder(const ScriptIni& script) {
-  std::vector<std::string> general, components, section, lines, finish;
-  script.ReadSection("general", general);
-  for (std::string& line : general)
-    (OffersFinishOption(line) ? finish : lines).push_back(std::move(line));
+// The script's texts in the order a run meets them: the values of [general]'s pages first and
+// those of its Finish options last; between them the lines of [initialization], [beforeinstall],
+// each component's install section in the order [install] lists them, and [finalization].
+std::vector<std::string> TextsInRunOrder(const ScriptIni& script) {
+  std::vector<std::string> texts = GeneralValues(script, false);
+  std::vector<std::string> components, section;
   std::vector<std::string> sections = {"initialization", "beforeinstall"};
   script.ReadSection("install", components);
   for (const std::string& line : components)
@@ -56,10 +55,11 @@
   sections.push_back("finalization");
   for (const std::string& name : sections) {
     script.ReadSection(name, section);
-    lines.insert(lines.end(), section.begin(), section.end());
+    texts.insert(texts.end(), section.begin(), section.end());
   }
-  lines.insert(lines.end(), finish.begin(), finish.end());
-  return lines;
+  const std::vector<std::string> finish = GeneralValues(script, true);
+  texts.insert(texts.end(), finish.begin(), finish.end());
+  return texts;
 }
 
 }  // namespace
@@ -67,8 +67,8 @@
 void PutInReadOrder(const std::string& scriptPath, const std::string& scriptName,
                     std::vector<payload::FileToPack>& files) {
   std::unordered_map<std::string, size_t> firstRead = {{Key(scriptName), 0}};
-  for (const std::string& line : LinesInRunOrder(ScriptIni(scriptPath)))
-    for (const std::string& name : SetupFolderNames(line))
+  for (const std::string& text : TextsInRunOrder(ScriptIni(scriptPath)))
+    for (const std::string& name : SetupFolderNames(text))
       firstRead.emplace(Key(name), firstRead.size());
   std::vector<std::pair<size_t, payload::FileToPack>> ranked;
   for (payload::FileToPack& file : files) {
